The reward routing fixture only reports whether some screen took a reward, so no fixture test checks who is paid when several rewards arrive in a row, or when two screens share a rank. Cover both, naming the paid screen, because players' earned rewards depend on that order.

The fixture's reward() sends one AdReward through screens.route and returns only a bool: true when some screen took the reward, false when it was lost. A test that needs the recipient has to read the paid counters itself. That is workable for one reward, but awkward for a sequence, where the interesting fact is which counter moved at each step. With all three flags set, three calls to reward() give true, true, true, and a routing that paid the screens in the wrong order would give the same three values.

I want a fixture helper that sends one reward and returns the type name of the screen that took it, or "lost" when route returns false. It compares the coin and truck counters before and after the call. If the reward was taken and neither of them moved, the recipient is the level screen, because the fixture registers just these three. The alternative is to let the sellers append to a shared static list, but that list would outlive each test and need clearing. Reading the counters keeps the state in the components and leaves reward() as it is for its present users.

With all three flags set, the helper should return "CoinSeller", "TruckSeller" and "LevelSeller" in turn. This also shows that a paid coin or truck screen does not take the following reward.

For equal ranks, RewardScreens promises that screens keep the order they were added in. Adding the level screen a second time, under MainMenuCoins, tests this without a fourth component type. The first reward must go to "CoinSeller" and the second to "LevelSeller", with the truck still unpaid and its flag still set. If a later screen were placed ahead of an earlier one of the same rank, the first result would be "LevelSeller" instead. The extra registration goes into the fixture's own screens member, so it does not reach any other test.

@@ -59,6 +59,13 @@
     }
     // True when some screen took the reward, false when it was lost.
     bool reward() { return screens.route(tg::AdReward{"Reward", 1.0}); }
+    // Sends one reward and names the screen that was paid, or "lost". All three must be alive.
+    std::string payee() {
+        const int coins = Coins::instance->paid, truck = Truck::instance->paid;
+        if (!reward()) return "lost";
+        if (Coins::instance->paid != coins) return Coins::kTypeName;
+        return Truck::instance->paid != truck ? Truck::kTypeName : Level::kTypeName;
+    }
 };
 
 // The rows cover flags competing across ranks. With coins and truck both set, coins gets the
@@ -91,6 +98,22 @@
         EXPECT_EQ(Truck::instance->asked, c.truck_after);
         EXPECT_EQ(Level::instance->asked, c.level_after);
     }
+}
+
+TEST_F(RewardRoutingTest, RewardsInARowGoDownTheRanks) {
+    Coins::instance->asked = Truck::instance->asked = Level::instance->asked = true;
+    EXPECT_EQ(payee(), "CoinSeller");
+    EXPECT_EQ(payee(), "TruckSeller");
+    EXPECT_EQ(payee(), "LevelSeller");
+}
+
+// The level screen is added once more, at the rank of the coins: behind them, ahead of the truck.
+TEST_F(RewardRoutingTest, ScreensOfTheSameRankArePaidInTheOrderTheyWereAdded) {
+    screens.add(tg::reward_screen(tg::RewardRank::MainMenuCoins, &Level::asked, &Level::Give));
+    Coins::instance->asked = Truck::instance->asked = Level::instance->asked = true;
+    EXPECT_EQ(payee(), "CoinSeller");
+    EXPECT_EQ(payee(), "LevelSeller");
+    EXPECT_TRUE(Truck::instance->asked);
 }
 
 TEST_F(RewardRoutingTest, ARewardNoScreenAskedForIsLost) {
